In the pick field, the rules for what a key press does are tangled up with running the callbacks. The event filter tests a key, calls a callback and returns, again and again, so it is hard to see what a given key does in a given `Keys` mode. The pick callback is also called directly from the button, the double click and the key handling, although the class already has `Pick()`. Please put the key rules in one readable place and send picks through `Pick()`. Keys, double clicks and buttons must behave exactly as they do today.

The event filter currently does two jobs at once for a key press. It decides what the key means, and it carries out that meaning by calling `pick_()` or `Remove()` and returning `true`. The decision is spread over three consecutive `if` statements. The first lets Tab, Backtab, Escape, Alt and Ctrl combinations and the function keys pass on. The second picks on Space, or on any key with text in `AnyKeyPicks` mode. The third removes on "." in `DotRemoves` mode.

The awkward part is that `keys_` is tested inside two of those compound conditions. To learn what one mode does, I have to read the whole chain and work out which parts apply. The second condition joins a rule that holds in all modes, Space, with a rule that belongs to `AnyKeyPicks` alone. `Plain` is not mentioned at all, so its behaviour is only what remains once the other conditions fail.

There is a smaller duplication around the callbacks. The pick button wraps `pick_()` in a lambda, the double click calls `pick_()` directly, and so does the key chain. The class already declares a public `Pick()` that does exactly this call, just as `Remove()` exists for the other direction. Removal already goes through its member function in both the "X" button and the "." key, so picking is the odd one out.

I therefore want a pure decision function, `KeyActionFor`, which takes the mode and the key event and returns one of three values: `PassOn`, `Pick` or `Remove`. It needs no access to the object, and `Keys` is a public enum, so it can live in an anonymous namespace in this file and the header stays as it is. The event filter then only switches on the result. Inside the function, a `switch` over the mode gives `AnyKeyPicks`, `DotRemoves` and `Plain` a case each, so every mode can be read on its own.

The order of the tests matters, and I keep it. The keys that must pass on come first, because a Ctrl combination can still carry text. In `AnyKeyPicks` mode, Ctrl+C typically arrives with a non-empty control character, and it would open the pick if the mode were looked at before the modifiers. Space comes second, ahead of the mode, because it picks in every mode, including `Plain`. Ctrl+Space still passes on, since the modifier test precedes the Space test both now and afterwards.

Take a "." typed without modifiers as an example. In `DotRemoves` mode, the present code skips the first two conditions, matches the third, calls `Remove()` and returns `true`. With the new function the same key yields `KeyAction::Remove`, and the filter calls `Remove()` and returns `true`. In `AnyKeyPicks` mode, the same "." has non-empty text, so the second condition runs `pick_()` today, and the new function returns `KeyAction::Pick`. In `Plain` mode, both versions end in `false`, and the read-only edit receives the key.

A left arrow in `AnyKeyPicks` mode is the other useful example. Its text is empty, so today neither the second nor the third condition holds and the filter returns `false`. The new `AnyKeyPicks` case returns `KeyAction::PassOn` for empty text, the `switch` breaks, and the filter again returns `false`. Splitting the compound conditions by mode is safe because `keys_` has a single value at a time, so the typed-key rule and the "." rule can never both apply to one press.

One detail must not get lost: a "." in `DotRemoves` mode is consumed even when no remove callback was given. `Remove()` simply does nothing in that case, but the filter still returns `true`. It would be tempting to let the decision function check whether removal is possible and pass the key on otherwise, but that would change which widget sees the key. So `KeyActionFor` knows nothing about the callbacks, and the emptiness check remains the business of `Remove()`.

For the buttons, the `button` helper takes a `std::function<void()>`, and both calls supply a lambda that only forwards. Since `Pick()` and `Remove()` are members without parameters, the helper can take a pointer to member function and hand it to the same `connect` call with `this` as the receiver. Qt accepts a slot with fewer arguments than the signal, so the `bool` of `clicked` is dropped as before. I considered moving the helper out of the constructor too, but it captures `this` and `row` and is used only there, so moving it would add parameters and make nothing clearer. The "X" button stays conditional on `remove_`.

Nothing changes for the rest of the program. The patient card form passes the mode and both callbacks to the constructor as before, and the existing patient tests call `Remove()` directly on several fields. A test for this work should send key presses to the text and count callback runs for each mode: Space, "." and a letter, plus Ctrl with a letter, Escape and an arrow. It should also check that a double click and the "..." button each run the pick exactly once, and that "." on a `DotRemoves` field without a remove callback is harmless.

@@ -2,7 +2,7 @@
  * Implements a read-only text field paired with a pick button and an optional remove button. Keys
  * and double clicks on the text are caught by an event filter and routed to the pick and remove
  * callbacks given at construction. `keys_` decides whether "." removes or any typed character
- * picks.
+ * picks; KeyActionFor() turns that mode and a key press into the action to run.
  */
 #include "PatientPickField.h"
 
@@ -11,6 +11,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+enum class KeyAction { PassOn, Pick, Remove };
+
+// Decides what a key press on the text does. Running the action is left to the event filter.
+KeyAction KeyActionFor(TPatientPickField::Keys keys, const QKeyEvent &key)
+{
+    // Tab, Backtab, Escape, Alt and Ctrl combinations and function keys pass on, so focus moves,
+    // dialog closing and shortcuts keep working.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape ||
+        (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
+        (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35))
+        return KeyAction::PassOn;
+    // Space picks in every mode.
+    if (key.key() == Qt::Key_Space)
+        return KeyAction::Pick;
+    switch (keys) {
+    case TPatientPickField::Keys::AnyKeyPicks:
+        // Arrows and other textless keys reach the edit.
+        return key.text().isEmpty() ? KeyAction::PassOn : KeyAction::Pick;
+    case TPatientPickField::Keys::DotRemoves:
+        return key.text() == QLatin1String(".") ? KeyAction::Remove : KeyAction::PassOn;
+    case TPatientPickField::Keys::Plain:
+        break;
+    }
+    return KeyAction::PassOn;
+}
+
+} // namespace
 
 TPatientPickField::TPatientPickField(const QString &editName, Keys keys, std::function<void()> pick,
                                      std::function<void()> remove, QWidget *parent)
@@ -28,7 +58,7 @@
     // does.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
-    const auto button = [&](const QString &text, const QString &tip, const std::function<void()> &run) {
+    const auto button = [&](const QString &text, const QString &tip, void (TPatientPickField::*run)()) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -38,10 +68,10 @@
         connect(b, &QToolButton::clicked, this, run);
         row->addWidget(b);
     };
-    button(QStringLiteral("..."), QStringLiteral("Seç"), [this] { pick_(); });
+    button(QStringLiteral("..."), QStringLiteral("Seç"), &TPatientPickField::Pick);
     // Without a remove callback no "X" button is created.
     if (remove_)
-        button(QStringLiteral("X"), QStringLiteral("Kaldır"), [this] { Remove(); });
+        button(QStringLiteral("X"), QStringLiteral("Kaldır"), &TPatientPickField::Remove);
 }
 
 QString TPatientPickField::Text() const
@@ -69,28 +99,22 @@
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        pick_();
+        Pick();
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Tab, Backtab, Escape, Alt and Ctrl combinations and function keys pass on, so focus moves,
-    // dialog closing and shortcuts keep working.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
-        (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
-        (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35))
-        return false;
-    // Space always picks. In AnyKeyPicks mode any key that produces text picks too, while arrows
-    // and other textless keys reach the edit.
-    if (key->key() == Qt::Key_Space || (keys_ == Keys::AnyKeyPicks && !key->text().isEmpty())) {
-        pick_();
+    switch (KeyActionFor(keys_, *key)) {
+    case KeyAction::Pick:
+        Pick();
         return true;
-    }
-    if (keys_ == Keys::DotRemoves && key->text() == QLatin1String(".")) {
+    case KeyAction::Remove:
         Remove();
         return true;
+    case KeyAction::PassOn:
+        break;
     }
-    // Unhandled keys reach the read-only edit, for example arrow keys or copying.
+    // Keys passed on reach the read-only edit, for example arrow keys or copying.
     return false;
 }
